The flat OpenDocument tests compare displayed texts, so a flat file whose cell values were read wrongly could still pass as long as its stored texts came through. They also refuse a text one row beyond the sheet, but never show that the last row itself is accepted.

Please cover what the reader delivers for number, percentage, boolean and text cells, a text on the last row, a text in the last column, and empty cells written out to the sheet's edge. This matters because a wrong value or an off-by-one limit would otherwise go unnoticed. The existing refusals must stay checked.

The test that stands just before `HeadCase` is concerned with what a user sees. Its comment says that each cell shows the text the file stores for it, whatever name the file has. That is a good check of the whole path through `Application::open`, but it observes the end of the path, where a stored text takes precedence over the cell's value.

That precedence is what hides a possible fault. `ReadCell` carries `kind` and `number` as well as `displayText`, and its comment says that the engine shows the stored text as it is. If the reader parsed a float wrongly, or handed a boolean over as plain text, the displayed text could still be right. A comparison of displayed texts cannot tell these cases apart.

The place to look is therefore `WorkbookSink`, the interface through which a reader hands cells to the engine. `readFlatOds` is declared in the ODS reader's header and takes a path, a file name and a sink. A test can call it with a sink of its own and see kinds and numbers directly, without any new access to the program.

The alternative is to stay with `Application` and ask the workbook for more. `Sheet` offers `text`, `usedColumns`, `lastRow` and `lastColumn`, but no way to read a value or a kind. Making one public just for a test would widen the object model for no other reason, so a small recording sink in this test file is the better fit.

The sink needs very little. `ReadCell` holds its texts as `std::string_view`, which may point into a buffer that the reader reuses, so I copy them into `std::string` members of a `HandedCell`. The sink also remembers the open sheet's name from `beginSheet` and clears it in `endSheet`, so a cell delivered outside any sheet would appear under an empty name and fail the comparison.

Not every member of `ReadCell` means something for each kind. `text` is documented for Text and Error cells only, and nothing I know of promises a particular `number` in a text cell. I therefore record 0 as the number of a text cell and keep its own `text`. For the other kinds I keep `number` and the stored displayed text. The expectations then rest on documented members and not on incidental ones.

The two remaining overrides have nothing to contribute. The date system is ignored, and `defineFormat` returns 0 for any code, since these tests do not look at formats. That is enough for a sink whose recorded cells contain no format id, though it would be wrong for a test about number formats.

For values I read `kTable` together with a second sheet named "Kinds". From `kTable` I expect a Number cell of 1234.5 with the stored text "1,234.50", and a Text cell "a   b". From "Kinds" I expect a percentage stored as 0.25 and shown as "25%" to arrive as Number, and a true boolean shown as "YES" to arrive as Boolean with the number 1. The word "YES" is deliberate, because it cannot be mistaken for a text that was made from the value. Two sheets in one document also pin their order.

I leave dates out. They arrive as numbers according to the comment on `CellKind`, but an expectation for them would also fix the serial number and the date system, which is a subject of its own. The kinds chosen have values that can be read straight from the attributes, and 0.25 and 1234.5 are exact in a `double`, so plain equality is safe.

The second gap is at the sheet's edge. The refusal case for "tall.fods" writes 1048576 empty rows and then a row with "x", which puts the text on row 1048577, and it expects "beyond row 1048576". A reader that wrongly refused row 1048576 as well, with the same message, would satisfy that case. Only an accepted file with 1048575 empty rows before the text shows that the limit is exact.

Both files differ in one number only, so I build them with one function, `tableWithTextBelow`. Called with `kLastRow` it yields the same XML as the refusal case spells out today, and the case keeps its title, file name and reason. Called with `kLastRow - 1` it yields the accepted neighbour. Sharing the text makes it plain that the row count alone decides between acceptance and refusal.

Columns deserve the same positive check, because `ReadCell::column` is documented as at most 16384. A row with 16383 repeated empty cells and then a text should deliver that text in column 16384. I do not add a refusal for column 16385, since I would have to guess the wording of its message, and a refusal case here names part of the description. That wording still has to be checked before such a case is written.

The last case is the padding that office suites write. The reader's header promises that only cells with a value or text reach the sink, and that empty stretches up to the edge cost nothing. A text in the first cell, followed by 16383 empty cells and then 1048575 empty rows of 16384 cells each, must therefore deliver exactly one cell. A reader that handed over the padding would fail the comparison, quite apart from the time it would need.

Since the tests compare whole vectors of `HandedCell`, a missing, extra or reordered cell fails as surely as a wrong value. I give the struct a `PrintTo`, as `HeadCase` has, so that a failure names the sheet, row, column, kind, number and text and does not dump bytes. The program itself does not change, the header comment gains a mention of the values and the edge, and the includes cover the sink and the standard types that the new helpers use.

@@ -1,16 +1,22 @@
 // Flat OpenDocument spreadsheets (.fods): one XML file, told from other text
-// files by its root element and read by the ODS reader with its limits and
+// files by its root element and read by the ODS reader: the values beside the
+// stored texts, up to the sheet's last row and column, with its limits and
 // refusals. LibreOffice's own file of the sales book is in
 // WorkbookReadingTest.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../BadInput.h"
 #include "core/Failure.h"
 #include "spreadsheet/Spreadsheet.h"
 #include "spreadsheet/formats/ods/OdsReader.h"
+#include "spreadsheet/model/WorkbookSink.h"
 #include "support/TestFolder.h"
 #include "support/WorkbookTexts.h"
 #include "support/ZipPackages.h"
@@ -32,6 +38,66 @@
     R"(<draw:frame><draw:image><office:binary-data>iVBORw0KGgo=</office:binary-data>)"
     R"(</draw:image></draw:frame></table:table-cell>)"
     R"(</table:table-row></table:table>)";
+
+// The last row and column of a sheet.
+constexpr int32_t kLastRow = 1048576;
+constexpr int32_t kLastColumn = 16384;
+
+// A table whose one text "x" stands in the first column, below emptyRows rows without content.
+std::string tableWithTextBelow(int32_t emptyRows) {
+  return R"(<table:table table:name="T"><table:table-row table:number-rows-repeated=")" +
+         std::to_string(emptyRows) +
+         R"("><table:table-cell/></table:table-row><table:table-row><table:table-cell)"
+         R"( office:value-type="string"><text:p>x</text:p></table:table-cell>)"
+         R"(</table:table-row></table:table>)";
+}
+
+// A cell as the reader hands it to the engine, with only what its kind gives a meaning to.
+struct HandedCell {
+  std::string sheet;
+  int32_t row = 0;
+  int32_t column = 0;
+  CellKind kind = CellKind::Empty;
+  double number = 0;  // 0 for a text cell
+  std::string text;   // a text cell's text, otherwise the displayed text the file stores
+  bool operator==(const HandedCell&) const = default;
+};
+
+void PrintTo(const HandedCell& c, std::ostream* out) {
+  *out << c.sheet << " row " << c.row << " column " << c.column << " kind "
+       << static_cast<int>(c.kind) << " number " << c.number << " text '" << c.text << "'";
+}
+
+// Keeps every cell it is handed, under the name of the sheet open at that moment.
+class KeepingSink : public WorkbookSink {
+ public:
+  void setDate1904(bool /*date1904*/) override {}
+  int defineFormat(std::string_view /*code*/) override { return 0; }
+  void beginSheet(std::string_view name, bool isWorksheet) override {
+    EXPECT_TRUE(isWorksheet) << name;
+    sheet_ = name;
+  }
+  void cell(const ReadCell& cell) override {
+    const bool isText = cell.kind == CellKind::Text;
+    cells.push_back({sheet_, cell.row, cell.column, cell.kind, isText ? 0.0 : cell.number,
+                     std::string(isText ? cell.text : cell.displayText)});
+  }
+  void endSheet() override { sheet_.clear(); }
+
+  std::vector<HandedCell> cells;
+
+ private:
+  std::string sheet_;
+};
+
+// The cells the reader hands over for a flat file of these tables.
+std::vector<HandedCell> handedOver(const std::string& tables) {
+  TestFolder scratch;
+  writeFile(scratch.path("book.fods"), flatOds(tables));
+  KeepingSink sink;
+  readFlatOds(scratch.path("book.fods"), "book.fods", sink);
+  return sink.cells;
+}
 
 // The number style lives in office:styles of the same document, and the
 // page header holds a paragraph of no cell: each cell shows the text the
@@ -48,6 +114,49 @@
         << name;
     EXPECT_EQ(book.formatExtension(), "fods") << name;
   }
+}
+
+// A wrong value would not show in the displayed texts, which are the stored ones.
+TEST(FlatOds, HandsOverTheValuesBesideTheStoredTexts) {
+  const std::string kinds =
+      R"(<table:table table:name="Kinds"><table:table-row>)"
+      R"(<table:table-cell office:value-type="percentage" office:value="0.25">)"
+      R"(<text:p>25%</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true">)"
+      R"(<text:p>YES</text:p></table:table-cell></table:table-row></table:table>)";
+  EXPECT_EQ(handedOver(kTable + kinds),
+            (std::vector<HandedCell>{{"Flat", 1, 1, CellKind::Number, 1234.5, "1,234.50"},
+                                     {"Flat", 1, 2, CellKind::Text, 0, "a   b"},
+                                     {"Kinds", 1, 1, CellKind::Number, 0.25, "25%"},
+                                     {"Kinds", 1, 2, CellKind::Boolean, 1, "YES"}}));
+}
+
+// One row further down the same text is refused (see "row beyond the sheet").
+TEST(FlatOds, HandsOverATextOnTheLastRow) {
+  EXPECT_EQ(handedOver(tableWithTextBelow(kLastRow - 1)),
+            (std::vector<HandedCell>{{"T", kLastRow, 1, CellKind::Text, 0, "x"}}));
+}
+
+TEST(FlatOds, HandsOverATextInTheLastColumn) {
+  const std::string table =
+      R"(<table:table table:name="T"><table:table-row><table:table-cell)"
+      R"( table:number-columns-repeated=")" +
+      std::to_string(kLastColumn - 1) +
+      R"("/><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>)"
+      R"(</table:table-row></table:table>)";
+  EXPECT_EQ(handedOver(table),
+            (std::vector<HandedCell>{{"T", 1, kLastColumn, CellKind::Text, 0, "x"}}));
+}
+
+// Office suites write the empty rest of a sheet out to its edge.
+TEST(FlatOds, HandsOverNoEmptyCellsUpToTheEdge) {
+  const std::string table =
+      R"(<table:table table:name="T"><table:table-row><table:table-cell)"
+      R"( office:value-type="string"><text:p>x</text:p></table:table-cell>)"
+      R"(<table:table-cell table:number-columns-repeated="16383"/></table:table-row>)"
+      R"(<table:table-row table:number-rows-repeated="1048575">)"
+      R"(<table:table-cell table:number-columns-repeated="16384"/></table:table-row></table:table>)";
+  EXPECT_EQ(handedOver(table), (std::vector<HandedCell>{{"T", 1, 1, CellKind::Text, 0, "x"}}));
 }
 
 struct HeadCase {
@@ -138,14 +247,8 @@
                 flatFile(flatOds(kTable).substr(0, flatOds(kTable).size() - 40)),
                 "the file is damaged (XML error at line 1"},
         BadCase{"no sheets", "empty.fods", flatFile(flatOds("")), "holds no sheets"},
-        BadCase{
-            "row beyond the sheet", "tall.fods",
-            flatFile(flatOds(
-                R"(<table:table table:name="T"><table:table-row table:number-rows-repeated="1048576">)"
-                R"(<table:table-cell/></table:table-row><table:table-row><table:table-cell)"
-                R"( office:value-type="string"><text:p>x</text:p></table:table-cell>)"
-                R"(</table:table-row></table:table>)")),
-            "beyond row 1048576"},
+        BadCase{"row beyond the sheet", "tall.fods",
+                flatFile(flatOds(tableWithTextBelow(kLastRow))), "beyond row 1048576"},
         BadCase{
             "flat text document", "letter.fods",
             flatFile(
